The action registry tests show that a container hands out one object per action only when that same container is asked directly. They do not cover a second independent container, a child container, or an action fetched while another action sets up. They also would not notice if an action's set-up ran again on the same object. Please extend the tests to cover these cases, including which container's cells a listening action hears. Application code relies on an action being set up once per container, so a mistake here should fail a test.

The promise under test is that an action is one object in its container and that its set-up runs once. The present checks establish the first half for one route only. In the first test `first` and `second` both come from `container.controller(commonActionProvider)`, and `first->container()` is compared with that same container. In the listening test the last line fetches `listeningActionProvider` again from the same container and compares addresses.

The second half has a weak spot. The cell library makes the notifier object once per node and not once per build. If something caused the action's cell to be built again, `controller()` would therefore still return the same address, and `setUp()` would have run twice. The address comparison at the end of the listening test cannot see that. `ListeningAction` records only what it hears, so it has nothing that would reveal a second set-up either.

I therefore want `ListeningAction` to count its set-ups. A public `setUps` field next to `heard` is enough, raised at the start of `setUp()`. I considered inferring a repeated set-up from duplicate entries in `heard`, but that would not work. A listener registered through `ref().listen` belongs to the cell and is closed when the cell computes again, so a rebuilt action would still hear each write once. The count is the direct evidence.

The listening test writes 1 before the action exists, then 2 and 3, and ends with `heard` equal to 2, 3 and one more fetch. Suppose that last fetch ran the set-up again and lost the listener. Under the present lines the test passes, because the address is unchanged and no write follows. Under the new lines `setUps` would be 2 instead of 1, and the write of 4 that now follows would be missing from the expected 2, 3, 4. With correct behaviour `setUps` is 1 and `heard` ends as 2, 3, 4.

The next gap is separation. Handles are namespace-level objects shared by the whole program, while the action behind a handle belongs to a container. A registry that kept actions in one process-wide place would satisfy the two tests I am extending, because each of them uses a single container. I want two independent containers alive at the same time, with a check that building the action in one does not make it exist in the other, and that the two objects differ.

Different addresses are not quite sufficient there, because an action could be a separate object and still be wired to the wrong cells. So I write 7 to `ticksProvider` in one container and 8 in the other, and expect the first action to have heard just 7 and the second just 8. If both listened to the same cell, at least one of the two lists would be wrong. The values differ on purpose, so a mix-up also shows its direction.

Child containers are the opposite case. The library's rule is that overridden cells, and cells that declare a dependency on them, live in the child, and all others are the parent's. An action handle made with `actionCell` declares no such dependency, so a child should pass on its parent's action. In the first test I add a child without overrides and fetch `commonActionProvider` through it. The child sits in a block of its own because a child container must be destroyed before its parent, and because the test has no use for it afterwards.

The more interesting child is one that overrides a cell the action listens to. Here the child seeds `ticksProvider` with 10, and the action is fetched through the child first, before the parent has built it. The action must still be built in the parent, so the parent reports that it exists, returns the same object, and is what `container()` names. A write of 11 to the child's ticks must not reach the action, while a write of 5 to the parent's must, which leaves `heard` at 5 alone. That pins down an easily misread point: fetching an action through a scope does not move it into the scope.

The last route is an action fetched from inside another action's set-up. Actions are allowed to call each other, and this fetch happens while the outer cell is still building. I add a small `CallingAction` that stores what `container().controller(listeningActionProvider)` gives it. The test builds only the calling action, checks that the listening action now exists, and then compares the stored pointer with a direct fetch. It also expects one set-up, and a single 5 in `heard` after one write. I use these local classes and not two real actions, because I can then inspect the stored pointer and the count without depending on what a real action does when it sets up.

I keep to `listeningActionProvider` for most of the new checks for a similar reason. Its only set-up work is to count and to listen, so two instances side by side cannot disturb each other through the store or the data directory. The child check in the first test is the exception, and it does not build a second `commonActionProvider` action if the rule holds. I do not add a case for an action held after its container has ended. That is about lifetime and not about which object a caller gets, so it belongs in a separate test.

Existing checks stay as they are. The new assertions in the listening test come after the old ones, so the expectation of 2, 3 is still tested at the same moment as before. The extra field has a default value and the increment precedes the call to `listen`, so nothing changes in what the action hears. The child in the first test is gone before the container is handed to the global state, so that part still deals with one container.

The comment at the top of the file needs to follow, since it says that each test makes its own container and describes only the repeated fetch. It should mention the child container, the fetch from another set-up, and the separate object in a separate container. Everything the new cases call is already used here or declared by the cell and action headers: the child constructor, `overrideWithValue`, `exists` and `controller`. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a StateContainer builds an action when it is first asked for and then hands out that
- * same object. Each test makes its own container, fetches actions through controller() and
- * compares object addresses. Between steps the tests drain the microtasks, so that pending
+ * same object, also through a child container and to the set-up of another action, while a separate
+ * container builds an object of its own. Each test makes its own containers, fetches actions
+ * through controller() and compares object addresses. Between steps the tests drain the
+ * microtasks, so that pending
  * notifications and clean-up have run before anything is checked. The fixture supplies a temporary
  * home and waits for the database before that home is removed.
  */
@@ -26,15 +28,29 @@
 class ListeningAction : public Action {
 public:
     std::vector<int> heard;
+    // How often setUp() ran. The address of the action cannot tell, since a cell that is built
+    // again keeps its object.
+    int setUps = 0;
 
 protected:
     // Runs when the container builds the action. Listening reports changes from then on and does
     // not hand over the current value, so "heard" starts out empty.
     void setUp() override {
+        ++setUps;
         ref().listen(ticksProvider, [this](const std::optional<int> &, const int &next) { heard.push_back(next); });
     }
 };
 const auto listeningActionProvider = actionCell<ListeningAction>(QStringLiteral("listeningAction"));
+
+// An action that fetches another one as it sets up and keeps what it was given.
+class CallingAction : public Action {
+public:
+    std::shared_ptr<ListeningAction> called;
+
+protected:
+    void setUp() override { called = container().controller(listeningActionProvider); }
+};
+const auto callingActionProvider = actionCell<CallingAction>(QStringLiteral("callingAction"));
 
 // Actions read the store and the data directory as they set up: a home of
 // the test's own, and the store idle before the home goes (a read still
@@ -64,6 +80,14 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(second->trafficReading);
     EXPECT_EQ(&first->container(), &container);
+    {
+        // A child container without overrides has no action of its own and passes on its parent's.
+        // The block ends the child before the parent.
+        StateContainer child(container, {});
+        auto third = child.controller(commonActionProvider);
+        EXPECT_EQ(third.get(), first.get());
+        EXPECT_EQ(&third->container(), &container);
+    }
 
     // Code without container access goes through the global state.
     globalState().setContainer(&container);
@@ -86,6 +110,11 @@
     drainMicrotasks();
     EXPECT_EQ(action->heard, (std::vector<int>{2, 3}));
     EXPECT_EQ(container.controller(listeningActionProvider).get(), action.get());
+    // Neither the writes nor the second fetch ran the set-up again, and the action still listens.
+    EXPECT_EQ(action->setUps, 1);
+    ticks->setState(4);
+    drainMicrotasks();
+    EXPECT_EQ(action->heard, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ActionRegistryTest, EighteenActionsEachUnderItsOwnHandle) {
@@ -128,4 +157,51 @@
     EXPECT_TRUE(names.contains(QStringLiteral("systemActionProvider")));
 }
 
+TEST_F(ActionRegistryTest, SeparateContainersBuildSeparateActions) {
+    StateContainer container;
+    StateContainer other;
+    auto action = container.controller(listeningActionProvider);
+    // The handle is shared by the whole program, the action behind it is not.
+    EXPECT_FALSE(other.exists(listeningActionProvider));
+    auto otherAction = other.controller(listeningActionProvider);
+    EXPECT_NE(action.get(), otherAction.get());
+    EXPECT_EQ(&action->container(), &container);
+    EXPECT_EQ(&otherAction->container(), &other);
+    // Each action hears the ticks of its own container and no others.
+    container.controller(ticksProvider)->setState(7);
+    other.controller(ticksProvider)->setState(8);
+    drainMicrotasks();
+    EXPECT_EQ(action->heard, (std::vector<int>{7}));
+    EXPECT_EQ(otherAction->heard, (std::vector<int>{8}));
+}
+
+TEST_F(ActionRegistryTest, AnActionFetchedThroughAChildLivesInTheParent) {
+    StateContainer container;
+    // The child has ticks of its own. The action does not declare that it depends on them, so it
+    // is not built in the child even though the child is asked first.
+    StateContainer child(container, {ticksProvider.overrideWithValue(10)});
+    auto action = child.controller(listeningActionProvider);
+    EXPECT_TRUE(container.exists(listeningActionProvider));
+    EXPECT_EQ(container.controller(listeningActionProvider).get(), action.get());
+    EXPECT_EQ(&action->container(), &container);
+    child.controller(ticksProvider)->setState(11);
+    container.controller(ticksProvider)->setState(5);
+    drainMicrotasks();
+    EXPECT_EQ(action->heard, (std::vector<int>{5}));
+    EXPECT_EQ(action->setUps, 1);
+}
+
+TEST_F(ActionRegistryTest, AnActionFetchedInAnotherSetUpIsTheSameObject) {
+    StateContainer container;
+    auto calling = container.controller(callingActionProvider);
+    // Built on the way, by the set-up of the calling action.
+    EXPECT_TRUE(container.exists(listeningActionProvider));
+    auto action = container.controller(listeningActionProvider);
+    EXPECT_EQ(calling->called.get(), action.get());
+    container.controller(ticksProvider)->setState(5);
+    drainMicrotasks();
+    EXPECT_EQ(action->heard, (std::vector<int>{5}));
+    EXPECT_EQ(action->setUps, 1);
+}
+
 } // namespace
